The comic importer walks through several images, and its result maps each image to its own page rectangles. The tests do not follow that walk to an accepted result: rectangles mixed up between images, or lost when the author goes back and draws more, would go unnoticed. Please cover a run over several images:

- OK is offered only on the last image.
- Each image gives back its own rectangles, including after a step back.
- A cancel on the last image, with pages drawn on both images, still gives nothing.

The existing checks must stay as strict as they are.

The importer's purpose is to take a list of images, show them one at a time, and return a map from each image path to its rectangles in image pixels and reading order. The reading-order case exercises the geometry with one image: it draws at three points, calls `next()` once and compares the list for that single `path`. With one image there is nothing for a rectangle to be confused with, so that case says nothing about how rectangles are kept apart.

The risk lies in the steps between images. `next()` has to store the rectangles of the image being left and show the following one, and `previous()` has to bring the earlier ones back. Storing under the wrong path, carrying items over to the next image, or losing a rectangle added after a step back would all leave the single-image result intact. The cancel case with `first` and `second` does use two images, but it ends in a cancel, so it probably cannot tell whether their rectangles would have been correct.

I want three cases. The first uses three images, because with two there is no image that is neither first nor last. Before each of the first two calls to `next()`, the `pbNextOK` button must not read "OK". After each of those calls the dialog must not be accepted yet, and `pbBack` must not be hidden. Once the third image is up, the button must read "OK".

For the button text on the earlier images I compare against "OK" with an inequality. The dialog also has a public `BUTTON_NEXT` constant, but the exact wording on earlier images is not what matters here. What matters is that the author is not offered OK while images remain. For the same reason I leave out whether the back button is hidden on the first of several images, since that would need checking in the dialog first.

The second case is the central one. On a 1000 by 1000 first image I draw at (300, 400) and go on. The second image must then show 0 rectangles. I go back, draw at (50, 50), and expect 2 rectangles on the first image. Then I go forward again, draw at (600, 50) on the second image, and finish. The result must be accepted and not cancelled, with 2 entries in the map.

The values follow from the 100 by 100 page that the reading-order case already expects. The first path must give (50, 50, 100, 100) and then (300, 400, 100, 100), although they were drawn in the opposite order and on separate visits. The second path must give just (600, 50, 100, 100). If the page added after the step back were lost, the first list would hold only the rectangle at (300, 400), and if rectangles leaked between images, the count of 0 or one of the lists would differ. In contrast, the present three-point input (50, 600), (600, 50), (50, 50) gives the same three rectangles as before, as it still goes through one image.

The third case cancels on the last image with a page drawn on each of the two. The importer's result is documented as empty after a cancel, so `wasCancelled()` must be true and the map empty. This differs from cancelling after a step back: here the first image's rectangles have probably just been stored and the second's are still only on the scene, and neither may survive.

All of these cases draw at scene points, which have to be turned into view coordinates before `createNewPage` gets them. The reading-order case does this in its own loop. Repeating that loop or the nested `viewPoint` call in each new case would bury the steps, so I move the loop into a small static helper, `drawPages`, beside the other helpers, and let the reading-order case use it. The helper still converts each point immediately before drawing, so a change in the view's scroll position between two pages would not matter.

A few details keep the cases about the walk and nothing else. Every new image is 1000 by 1000, so no chosen point needs its page pushed back inside the image. The points are far enough apart that the 100 by 100 pages never overlap, so reading order is unambiguous. I also draw a page before every forward step, because what the importer returns for an image left empty is a separate question that would have to be settled first.

Nothing in the importer has to change, and the existing comparisons keep their expected values. The map's size is cast to `int` before comparison, because its type depends on the major version of Qt and `QCOMPARE` can be strict about mixed types. No new include is needed, since the dialog, the button and the rectangle list are already used in these tests.

@@ -24,6 +24,22 @@
         QCOMPARE(dialog.findChild<QPushButton*>("pbNextOK")->text(), QStringLiteral("OK"));
     }
 
+    void severalImagesOfferOkOnlyOnTheLast()
+    {
+        const QSize size(1000, 1000);
+        ComicImporterDialog dialog(
+            { image("a.png", size), image("b.png", size), image("c.png", size) });
+        const auto* nextOk = dialog.findChild<QPushButton*>("pbNextOK");
+        for (int number = 1; number < 3; ++number) {
+            QVERIFY(nextOk->text() != QStringLiteral("OK"));
+            drawPages(dialog, { QPointF(50, 50) });
+            dialog.next();
+            QVERIFY(dialog.result() != int(QDialog::Accepted));
+            QVERIFY(!dialog.findChild<QPushButton*>("pbBack")->isHidden());
+        }
+        QCOMPARE(nextOk->text(), QStringLiteral("OK"));
+    }
+
     void aNewPageStaysInsideTheImage_data()
     {
         QTest::addColumn<QSize>("size");
@@ -47,12 +63,34 @@
     {
         const QString path = image("two-columns.png", QSize(1000, 1000));
         ComicImporterDialog dialog({ path });
-        for (const QPointF& at : { QPointF(50, 600), QPointF(600, 50), QPointF(50, 50) })
-            dialog.createNewPage(viewPoint(dialog, at));
+        drawPages(dialog, { QPointF(50, 600), QPointF(600, 50), QPointF(50, 50) });
         dialog.next();
         QCOMPARE(dialog.imageRectsMap().value(path),
             QList<QRectF>({ QRectF(50, 50, 100, 100), QRectF(600, 50, 100, 100),
                 QRectF(50, 600, 100, 100) }));
+    }
+
+    void eachImageKeepsItsOwnRectangles()
+    {
+        const QString first = image("first.png", QSize(1000, 1000));
+        const QString second = image("second.png", QSize(1000, 1000));
+        ComicImporterDialog dialog({ first, second });
+        drawPages(dialog, { QPointF(300, 400) });
+        dialog.next();
+        QCOMPARE(rectangles(dialog), 0);
+        dialog.previous();
+        drawPages(dialog, { QPointF(50, 50) });
+        QCOMPARE(rectangles(dialog), 2);
+        dialog.next();
+        drawPages(dialog, { QPointF(600, 50) });
+        dialog.next();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.wasCancelled());
+        const auto rects = dialog.imageRectsMap();
+        QCOMPARE(int(rects.size()), 2);
+        QCOMPARE(rects.value(first),
+            QList<QRectF>({ QRectF(50, 50, 100, 100), QRectF(300, 400, 100, 100) }));
+        QCOMPARE(rects.value(second), QList<QRectF>({ QRectF(600, 50, 100, 100) }));
     }
 
     void cancelAfterBackGivesNothing()
@@ -71,6 +109,18 @@
         QVERIFY(dialog.imageRectsMap().isEmpty());
     }
 
+    void cancelOnTheLastImageGivesNothing()
+    {
+        const QSize size(1000, 1000);
+        ComicImporterDialog dialog({ image("first.png", size), image("second.png", size) });
+        drawPages(dialog, { QPointF(10, 10) });
+        dialog.next();
+        drawPages(dialog, { QPointF(50, 50) });
+        dialog.reject();
+        QVERIFY(dialog.wasCancelled());
+        QVERIFY(dialog.imageRectsMap().isEmpty());
+    }
+
 private:
     QString image(const QString& name, const QSize& size)
     {
@@ -79,6 +129,12 @@
     static QPoint viewPoint(ComicImporterDialog& dialog, const QPointF& scenePoint)
     {
         return dialog.findChild<QGraphicsView*>("gvImage")->mapFromScene(scenePoint);
+    }
+    // Makes a new page at each point of the image shown, in the order given.
+    static void drawPages(ComicImporterDialog& dialog, const QList<QPointF>& scenePoints)
+    {
+        for (const QPointF& at : scenePoints)
+            dialog.createNewPage(viewPoint(dialog, at));
     }
     static int rectangles(ComicImporterDialog& dialog)
     {
